A message's Content-ID is only taken as plain when it is a single well-formed id in angle brackets. Its Message-ID, In-Reply-To and References are taken with any 7-bit text that has no encoded word: an unclosed bracket, an empty id, bare words, or no value. PlainLeafHead promises that anything not in plain form is left to GMime, so these fields should be held to the same standard. Holds() should be false unless Message-ID carries exactly one well-formed id, and In-Reply-To and References one or more, separated at most by blanks. Content-ID results must stay as they are.

CheckMessageField decides whether a field of a message's own head is plain enough for the tree to be built without GMime. At its end it loops over kAddressFields, sends a matching value to CheckAddressList, and returns true for everything else with the comment "any other field: plain 7-bit text GMime keeps as it is". Message-ID, In-Reply-To and References are not in kAddressFields, so they reach that final return whatever their value looks like.

That comment suits a subject, but it does not suit the three id fields. Their values have a structure, just as address lists do, and GMime probably parses at least some of them rather than keeping them as text. The code already acknowledges this for the closely related Content-ID: the kId case in CheckField demands an opening '<', a closing '>', something between them, no blank and no second '<' inside, and only blanks after the bracket. A malformed Message-ID deserves the same caution as a malformed Content-ID.

Take the value " <a@b" in a Message-ID field. At present the name matches no entry of kAddressFields, so CheckMessageField returns true and the field does nothing to prevent Holds() from being true. The same value in Content-ID is refused, because memchr finds no '>' and close is nullptr. With the new check, the scan of the Message-ID starts after the '<', runs to the end of the value without meeting a '>', and returns false, so the message goes to GMime.

Refusing is the safe direction here. The message implementation asks Holds() before it takes the plain route, and a false answer should only mean that the message takes the GMime route, as it does for the other things this class declines. The cost is a slower parse for messages with broken ids, which should be a small share. I still want to confirm that the fallback has no other condition attached, but its purpose leaves little doubt.

The rule for one id already exists inside the kId case, so I prefer to move it out over writing a second version beside it. A helper, BracketedId, reads one id at a position and moves past the '>'. A second helper, PlainIds, skips blanks, reads ids, and insists that the value ends there. The kId case then becomes a single call that asks for exactly one id, and the two kinds of field cannot drift apart later.

Content-ID must give the same answers after that move. The old code looks for the first '>' and then checks the characters before it; the new loop checks each character until it meets the first '>', which refuses the same values. An empty "<>" fails because the scan stops where the id would start. For "<a>b>", both forms take "a" as the id and then fail on the "b" that follows. The comparison with 0x20 is kept as it is, so control characters and blanks inside the brackets are still refused.

The fields differ in how many ids they may hold. Message-ID names one message, while In-Reply-To and References may name several, so a single rule for all three would either refuse ordinary replies or accept a Message-ID with two ids. I record this in a small table, kIdFields, with a list flag beside each name. For References with " <a@b> <c@d>", the present code returns true without looking at the value, and the new code returns true after reading both ids. The same value in Message-ID is refused, because PlainIds stops after the first id and the position is not at the end.

A few boundaries need a deliberate choice. Two ids with no blank between them, as in "<a@b><c@d>", stay accepted in the list fields, since the ids are still unambiguous. A comma between ids is refused, as are comments and free text such as "Your message of Monday" in In-Reply-To. A value that is empty or only blanks is refused for all three fields, because there is no id to read. I do not require an '@' inside the brackets: the Content-ID rule does not ask for one, and adding it would change Content-ID results.

The new loop belongs just before the one over kAddressFields, and the two sets of names do not overlap, so the order between them does not affect the result. Fields in neither table still fall through to the final return, and its comment remains right for them. CheckMessageField now has several separate reasons to refuse a field, so a short comment above it that sums them up is worthwhile.

Tests should pin down Holds() for whole heads that are otherwise plain. The refused cases are a Message-ID that is unclosed, empty, bare or doubled, and an In-Reply-To with words around its id. The accepted cases are a Message-ID with one id and trailing blanks, and a References field with one id and with several. The existing behaviour of Content-ID deserves a few cases of its own, including "<a>b>", because its code moves.

@@ -32,6 +32,12 @@
 constexpr const char* kAddressFields[] = {"sender",          "from",      "reply-to",  "to",
                                           "cc",              "bcc",       "resent-from", "resent-reply-to",
                                           "resent-to",       "resent-cc", "resent-bcc", "resent-sender"};
+// The fields made of message ids: exactly one, or with list one or more.
+struct IdField {
+  const char* name;
+  bool list;
+};
+constexpr IdField kIdFields[] = {{"message-id", false}, {"in-reply-to", true}, {"references", true}};
 static_assert(kFieldCount + sizeof(kSingleFields) / sizeof(kSingleFields[0]) <= 32, "seen_ holds a bit per field");
 
 using mime_tokens::SkipBlanks;
@@ -41,6 +47,33 @@
   const char* start = *at;
   *at = mime_tokens::SkipToken(*at, end);
   return *at > start;
+}
+
+// An id in angle brackets at *at, moved past its '>'; false when there is
+// none, or when it is empty, unclosed, or holds a blank or another '<'.
+bool BracketedId(const char** at, const char* end) {
+  const char* p = *at;
+  if (p >= end || *p != '<') return false;
+  const char* id = ++p;
+  while (p < end && *p != '>') {
+    if (*p <= 0x20 || *p == '<') return false;
+    ++p;
+  }
+  if (p >= end || p == id) return false;
+  *at = p + 1;
+  return true;
+}
+
+// Whether [at, end) holds bracketed ids and blanks around them, nothing else:
+// exactly one id, or with list one or more. Bare words, comments, commas and
+// an empty value go to GMime.
+bool PlainIds(const char* at, const char* end, bool list) {
+  at = SkipBlanks(at, end);
+  do {
+    if (!BracketedId(&at, end)) return false;
+    at = SkipBlanks(at, end);
+  } while (list && at < end);
+  return at == end;
 }
 
 bool Equals(const char* text, size_t length, const char* word) {
@@ -108,15 +141,8 @@
       return kind_ != kMultipartHead && CheckEncoding(value, value_length);
     case kDisposition:
       return CheckDisposition(value, value_length);
-    case kId: {
-      const char* at = SkipBlanks(value, end);
-      if (at >= end || *at != '<') return false;
-      const char* close = static_cast<const char*>(std::memchr(at, '>', static_cast<size_t>(end - at)));
-      if (close == nullptr || close == at + 1) return false;
-      for (const char* c = at + 1; c < close; ++c)
-        if (*c <= 0x20 || *c == '<') return false;
-      return SkipBlanks(close + 1, end) == end;
-    }
+    case kId:
+      return PlainIds(value, end, false);
     case kVersion: {
       const char* at = SkipBlanks(value, end);
       return end - at >= 3 && std::memcmp(at, "1.0", 3) == 0 && SkipBlanks(at + 3, end) == end;
@@ -126,6 +152,9 @@
   }
 }
 
+// A field that is none of kFields, in a message's own head: refused when it is
+// another content field, a repeated one of kSingleFields, or when its ids or
+// addresses are not in their plainest form.
 bool PlainLeafHead::CheckMessageField(const char* name, size_t name_length, const char* value,
                                       size_t value_length) {
   // A content field of another kind may be read by GMime's part: left to it.
@@ -137,6 +166,8 @@
     seen_ |= bit;
     break;
   }
+  for (const IdField& field : kIdFields)
+    if (Equals(name, name_length, field.name)) return PlainIds(value, value + value_length, field.list);
   for (const char* address : kAddressFields)
     if (Equals(name, name_length, address)) return CheckAddressList(value, value + value_length);
   return true;  // any other field: plain 7-bit text GMime keeps as it is
